When the decoder process cannot enter its sandbox, `DecoderSandbox::Enter` returns false and says nothing about why. A resource limit that cannot be read or set, a refused `PR_SET_NO_NEW_PRIVS`, a system call rule that cannot be added and a filter that cannot be created or loaded all look the same from outside. Whoever has to find out why pictures no longer decode on a machine has nothing to start from. A failed entry should leave one line on standard error that names the step and, where one is known, the system's reason. The return values, limits and filter rules must stay as they are.

`DecoderSandbox::Enter` is a chain of steps that each answer with a bool. `SetLimits` calls `SetLimit` for several resources, then `prctl` gives up new privileges, and `LoadFilter` builds and loads the seccomp filter. Each failure becomes a plain false. `DecoderMain.cpp` only tests that bool, so the caller cannot tell which step went wrong either.

The cause is that the information is thrown away where it appears. `SetLimit` returns false when `getrlimit` fails and compares `setrlimit` with 0, although `errno` holds the reason in both cases. `Allow` and `AllowWhen` compare the result of `seccomp_rule_add` with 0, although that function returns a negative error number. The same happens to the results of `seccomp_load` and `prctl`. By the time `Enter` returns, the name of the step is lost, and `errno` is no safe substitute, because libseccomp reports through its return values.

The report therefore has to be made at the point of failure. Returning an error object or an enum from `Enter` would be the more formal answer, but `Enter` is declared as `static bool` and its caller uses it that way, so it would reach beyond this file. Descriptor 2 is standard error in the decoder, and every failure in question happens while the process can still write to it. If `seccomp_load` fails, I take it that no filter is in force, so an `fprintf` after it is as safe as one before it.

I want one helper, `Fail`, that takes a step, a subject and an error number, prints one line and returns false. Returning false lets it stand directly in a return statement or on the right of `||`, so the functions keep their shape. An error number of 0 needs its own text, because `strerror(0)` would print something like "Success" after "cannot". That case is real: `seccomp_init` returns a null pointer and, as far as I know, gives no documented reason with it. For that failure the line says "no reason given" instead of quoting an `errno` that may be left over from an earlier call.

For the limits, a number alone would be a poor message, since RLIMIT constants are small integers that a reader must look up. `SetLimit` therefore takes the constant's name as an extra string. This repeats each name at the call, but there are only four calls, and a macro to avoid the repetition would be harder to read than the strings. Reading and setting a limit get different wording, because they fail for different reasons.

For the filter rules, passing names by hand would be tedious and easy to get wrong. libseccomp can turn a call number back into a name with `seccomp_syscall_resolve_num_arch`, which allocates a string that the caller must free. When it finds no name it returns a null pointer, and then the number itself goes into the message. I put the actual `seccomp_rule_add` call into one template, `AddRule`, which takes the action as a parameter. `Allow` and `AllowWhen` become thin wrappers around it, and the `sysinfo` rule, which uses `SCMP_ACT_ERRNO(ENOSYS)` rather than `SCMP_ACT_ALLOW`, can use the same template and so the same report.

Take `Enter` with `cpuSeconds` equal to -1 in a process whose CPU limits are both unlimited. `rlim_t(-1)` is the largest value and `rlim_t(cpuSeconds + 1)` is 0, so `SetLimit` asks for an unlimited soft limit with a hard limit of 0. The kernel refuses that with `EINVAL`. Today `Enter` returns false and prints nothing. With the change it still returns false, and standard error gets "Decoder sandbox: cannot set RLIMIT_CPU: Invalid argument", given untranslated messages.

A second example is `seccomp_rule_add` returning `-ENOMEM` for the `sysinfo` rule. Today `ok` becomes false and the function returns false without a word. With the change `AddRule` passes on the negated result, and the line reads "Decoder sandbox: cannot add the filter rule for sysinfo: Cannot allocate memory". The sign matters here: libseccomp's results have to be negated before they reach `strerror`, whereas `errno` after `setrlimit` or `prctl` is already positive.

The steps are joined with `&&`, which stops at the first false, so a failed entry prints exactly one line and the later steps are not tried, just as now. In `LoadFilter` I split the final return, because `seccomp_load` needs its result kept for the message. It must still be skipped when `ok` is false, so an early return comes first. In `Enter` the condition is split for the same reason: `SetLimits` has already reported its own failure, and only the `prctl` failure needs a new message.

There are limits to how much the text can tell. Some versions of libseccomp probably fold a kernel refusal in `seccomp_load` into one general code, so the reason after "cannot load the filter" may be less exact than the one for a limit. The library has an attribute to ask for raw codes, but that would tie the build to a newer version, and knowing that the load step failed is already the larger part of the answer. The limits also apply while later messages are printed, but descriptor 2 is already open and the line is short, so I expect no trouble from them.

A test should run `Enter` in a child process, because its effects on the calling process cannot be undone. The case with -1 for `cpuSeconds` is easy to reproduce where the CPU limits start out unlimited. It should pin down that the result is false, that standard error holds a single line, and that this line names `RLIMIT_CPU`. It is better to compare the reason with `strerror(EINVAL)` than with fixed English text. A successful entry should also be checked to print nothing, since `Fail` runs only on the failing branches.

@@ -8,28 +8,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
+// Says on standard error which step failed and why; an error of 0 stands for a step that gives no reason.
+// Always false, so that the failing step can return it.
+bool Fail(const char* step, const char* subject, int error)
+{
+    std::fprintf(stderr, "Decoder sandbox: cannot %s %s: %s\n", step, subject,
+        error != 0 ? std::strerror(error) : "no reason given");
+    return false;
+}
+
 // Never above the limit we were started with: a limit that the user set for the program holds for its
 // decoder too.
-bool SetLimit(int resource, rlim_t soft, rlim_t hard)
+bool SetLimit(int resource, const char* name, rlim_t soft, rlim_t hard)
 {
     rlimit current {};
     if (getrlimit(resource, &current) != 0)
-        return false;
+        return Fail("read", name, errno);
     const rlimit limit { std::min(soft, current.rlim_cur), std::min(hard, current.rlim_max) };
-    return setrlimit(resource, &limit) == 0;
+    return setrlimit(resource, &limit) == 0 || Fail("set", name, errno);
+}
+
+bool FailRule(int call, int error)
+{
+    // The name is ours to free; a call that the library cannot name is reported by its number.
+    char* const name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    Fail("add the filter rule for", name ? name : std::to_string(call).c_str(), error);
+    std::free(name);
+    return false;
+}
+
+template <class... Conditions>
+bool AddRule(scmp_filter_ctx filter, uint32_t action, int call, Conditions... conditions)
+{
+    // The library returns the negative error number and does not promise to set errno.
+    const int result = seccomp_rule_add(filter, action, call, sizeof...(Conditions), conditions...);
+    return result == 0 || FailRule(call, -result);
 }
 
 bool Allow(scmp_filter_ctx filter, int call)
 {
-    return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
+    return AddRule(filter, SCMP_ACT_ALLOW, call);
 }
 
 template <class... Conditions> bool AllowWhen(scmp_filter_ctx filter, int call, Conditions... conditions)
 {
-    return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, sizeof...(Conditions), conditions...) == 0;
+    return AddRule(filter, SCMP_ACT_ALLOW, call, conditions...);
 }
 
 class Filter {
@@ -57,15 +87,16 @@
 {
     // A crash must not leave a core file (or wake a core-dump handler) for every hostile picture; past the
     // soft CPU limit the kernel sends SIGXCPU, which ends the process, and kills it a second later.
-    const bool common = SetLimit(RLIMIT_CORE, 0, 0) && SetLimit(RLIMIT_CPU, rlim_t(cpuSeconds), rlim_t(cpuSeconds + 1));
+    const bool common = SetLimit(RLIMIT_CORE, "RLIMIT_CORE", 0, 0)
+        && SetLimit(RLIMIT_CPU, "RLIMIT_CPU", rlim_t(cpuSeconds), rlim_t(cpuSeconds + 1));
 #ifdef LUMORA_DECODER_UNDER_SANITIZER
     // The sanitizers' own memory probes open pipes.
     (void)addressSpaceBytes;
     return common;
 #else
     // Three standard descriptors and the input that the socket brings.
-    return common && SetLimit(RLIMIT_AS, rlim_t(addressSpaceBytes), rlim_t(addressSpaceBytes))
-        && SetLimit(RLIMIT_NOFILE, 4, 4);
+    return common && SetLimit(RLIMIT_AS, "RLIMIT_AS", rlim_t(addressSpaceBytes), rlim_t(addressSpaceBytes))
+        && SetLimit(RLIMIT_NOFILE, "RLIMIT_NOFILE", 4, 4);
 #endif
 }
 
@@ -74,7 +105,7 @@
     const Filter filter;
     scmp_filter_ctx f = filter.get();
     if (!f)
-        return false;
+        return Fail("create", "the filter", 0);
     // Memory: never executable once the libraries are in place.
     const bool ok = AllowWhen(f, SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0))
         && AllowWhen(f, SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) && Allow(f, SCMP_SYS(munmap))
@@ -92,14 +123,19 @@
         && Allow(f, SCMP_SYS(futex)) && Allow(f, SCMP_SYS(exit))
         && Allow(f, SCMP_SYS(exit_group))
         // The C library's sort asks how much memory the machine has; it copes without an answer.
-        && seccomp_rule_add(f, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(sysinfo), 0) == 0;
-    return ok && seccomp_load(f) == 0;
+        && AddRule(f, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(sysinfo));
+    if (!ok)
+        return false;
+    const int result = seccomp_load(f);
+    return result == 0 || Fail("load", "the filter", -result);
 }
 
 bool DecoderSandbox::Enter(int64_t addressSpaceBytes, int cpuSeconds)
 {
-    if (!SetLimits(addressSpaceBytes, cpuSeconds) || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+    if (!SetLimits(addressSpaceBytes, cpuSeconds))
         return false;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return Fail("set", "PR_SET_NO_NEW_PRIVS", errno);
 #ifdef LUMORA_DECODER_UNDER_SANITIZER
     return true;
 #else
